On a file system or kernel that does not support a rename that refuses to replace, putting the finished output in its place fails with a message such as "Invalid argument", although the folder is writable and the name is free. The whole conversion or backup then counts as failed at its very last step. Outputs should reach their place there too. A file that is already at the destination must still be left alone and reported as it is today, and where such a rename is supported, nothing should change.

`commit` has exactly one way to put the output in its place: `renameat2` with `RENAME_NOREPLACE`. If that call returns 0, `temporary_` is cleared and the run has its output. If it fails, only `EEXIST` is treated specially, and any other errno ends up in "The output cannot be put at ...". That flag is optional for a file system, though. A driver that does not implement it, as can happen with network and FUSE mounts, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code says anything about the two names, yet `commit` reports both as if the destination were at fault.

The cost is high because of when this happens. The ISO backup, the stream dump and both encoding engines call `commit` once their work is done and turn a false result into a failed run. `temporary_` also stays true after the failure, and the destructor probably uses it to delete the temporary file, so a long conversion would be lost entirely. I want to fix the move itself and leave the callers and the meaning of `commit` alone.

The obvious shortcut is a plain `rename` when the flag is refused, but `rename` silently replaces whatever is at the destination, which is precisely what the flag is there to prevent. Checking for the file first and then renaming leaves a gap between the two calls. `link` is better: it creates the second name atomically and fails with `EEXIST` if something is there. So the first fallback links `writing_` to `path_` and then unlinks the temporary name. If that unlink fails, I still count the move as successful, because the complete output is at its place and only a stray second name is left.

Some file systems have no hard links either, so there has to be a last resort. It creates an empty file at the destination with `O_CREAT | O_EXCL`, which again fails with `EEXIST` if the name is taken, and then renames the temporary file over it. This is weaker than `link`: another program that replaces the empty file between the two calls would lose its own file. The window is very short and opens only when both better methods have failed, so I accept it and say so in the comment. If the final rename fails, the empty file is removed, so that it is not mistaken for an output.

The decision to fall back has to be narrow at the first step. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the no-replace rename is unsupported; `EACCES`, `ENOSPC` or `EEXIST` from `renameat2` is a real answer and is returned at once. After `link` I do the opposite: any failure except `EEXIST` goes on to the last resort. Drivers differ in the errno they use for missing hard links, and if the cause is something else, such as a full disk, creating the empty file or renaming over it will most likely fail too and supply the reason.

Take `path_` as `/mnt/share/film.mkv`, with that name free, on a mount that answers `EINVAL`. Today `commit` returns false and `error` is "The output cannot be put at /mnt/share/film.mkv: Invalid argument." With the fallback, `link` succeeds, the temporary name is removed, `temporary_` becomes false and `commit` returns true.

Now suppose a file has appeared at `/mnt/share/film.mkv` on the same mount and `renameat2` still answers `EINVAL`. The present lines give the same misleading "Invalid argument" text. In the new code `link` returns `EEXIST`, the last resort is not tried, and the user reads "A file appeared at /mnt/share/film.mkv during the conversion; it was left as it is." Both message texts stay as they are.

The helpers return 0 or an errno value instead of leaving the result in `errno`. The fallback makes several system calls, and the cleanup `unlink` could overwrite the code that matters. `commit` therefore works from one local value, both for the `EEXIST` comparison and for `strerror`. No new header is needed for this: `open` and its flags come from `fcntl.h`, `link` from `unistd.h` and `rename` from `stdio.h`.

A test on an ordinary local folder should pin down that a free destination receives the content, that the temporary name is gone afterwards, and that an existing file keeps its content while `commit` returns false with the "appeared" message. The fallbacks need a mount that refuses the flag, ideally one with hard links and one without. There the same three checks apply, plus one that a failed final rename leaves no empty file at the destination.

@@ -25,11 +25,50 @@
     return 022;
 }
 
+// Whether a no-replace rename failed because the kernel or the folder's file system does not
+// offer it, and not because of the two names.
+bool lacksNoReplaceRename(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // The name's extension in lower case, without its dot; empty when it has none.
 std::string lowerExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return {};
     return platform::lowercaseASCII(name.substr(dot + 1));
+}
+
+// The moves below give 0, or the errno of the failure; EEXIST when something is at `to`.
+
+// Gives the file a second name at `to` and drops the first.
+int moveByLinking(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The output is complete at its place by now, even if the first name cannot be removed.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Claims `to` with an empty file and renames over it. A file that another program puts there
+// between the two steps would be lost, so this is the last resort.
+int moveOverClaim(const std::string& from, const std::string& to) {
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Moves the file by the safest way that its file system offers.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameCode = errno;
+    if (!lacksNoReplaceRename(renameCode)) return renameCode;
+    // File systems without hard links report that in different ways, so any other failure goes on.
+    const int linkCode = moveByLinking(from, to);
+    if (linkCode == 0 || linkCode == EEXIST) return linkCode;
+    return moveOverClaim(from, to);
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
 
 bool OutputFile::commit(std::string& error) {
     if (!temporary_) return true;
-    if (::renameat2(AT_FDCWD, writing_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+    const int code = moveWithoutReplacing(writing_, path_);
+    if (code == 0) {
         temporary_ = false;
         return true;
     }
-    error = errno == EEXIST ? "A file appeared at " + path_ + " during the conversion; it was left as it is."
-                            : "The output cannot be put at " + path_ + ": " + std::strerror(errno) + ".";
+    error = code == EEXIST ? "A file appeared at " + path_ + " during the conversion; it was left as it is."
+                           : "The output cannot be put at " + path_ + ": " + std::strerror(code) + ".";
     return false;
 }
 
